The connection window's tests never follow a search through to the information block at address 154, the last address polled. A regression that skips an address, searches in another order or opens no download window for this device would go unnoticed here. Cover a line where only the information block answers: the search order, the window that opens, and the requests staying with that device afterwards.

The connection window polls the station's addresses in turn and opens the download window when 77 or 154 links. Address 154 is the one that needs the whole search: 54 and 77 have to go unanswered first, and the state machine has to move on each time. These tests do not yet carry that path through to an open window, so a mistake in moving past the second address could slip by. The program itself needs no change; the gap is in what the tests pin down.

I want a station that has only device 154 on the line, with the real form polling it. Once the download window exists, the test checks what the operator would see: the connection window is hidden and the download window is visible. It also checks the link behind them: the link's device window is that window's core, the link is up, and the link object addresses 154. Checking only that some window opened would be weaker, because that says nothing about which address was linked or how the search got there.

For the search order I read the station's own request log instead of the core's address index, since the log holds what really went out on the line. The number of polls per address is a matter of retries and timing, so a small helper folds successive requests to one address into a single entry. Requests to 54, 54, 77, 77, 154 give 54, 77, 154, and so do requests with one poll each. A search that skips the converter gives 54, 154, and one that misses the block and wraps round gives 54, 77, 154, 54; both differ from the expected list. Keeping only the first sight of each address would hide the wrapped search, so I compare with the last entry alone.

The log is worth reading a little later than the moment the window opens. I note the number of requests at that point, wait until another one arrives, and then compare the order. If the next request went back to 54, the list would have a fourth entry and the check would fail. That ties the end of the search to the link. It does not prove that a whole download from this device completes, and I leave that out: the file name and the block exchange for 154 still have to be checked before a test can rest on them.

Time is the one practical concern. The poll period defaults to 600 ms and a restart to 1000 ms, and two silent addresses come before the one that answers, probably with retries on each. The default deadline of RunUntil could be tight for that on a loaded machine, so the wait for the window gets 20 seconds. This is only an upper limit, because the wait ends as soon as the window is there.

@@ -76,6 +76,15 @@
         if (f.direction == SimDirection::Answer && f.Code() == 0x68 && f.baud == 115200)
             return true;
     return false;
+}
+
+// The addresses the requests went to, in order; successive requests to one address count once.
+std::vector<std::uint8_t> AddressesInTurn(const std::vector<SimFrame>& requests) {
+    std::vector<std::uint8_t> addresses;
+    for (const SimFrame& f : requests)
+        if (addresses.empty() || addresses.back() != f.Address())
+            addresses.push_back(f.Address());
+    return addresses;
 }
 
 } // namespace
@@ -144,6 +153,25 @@
     EXPECT_FALSE(form->TimerConnect->isActive());
 }
 
+// The information block is the last address of the search: the two before it are polled in
+// vain, then its download window opens and the requests stay with it.
+TEST_F(FormFixture, InformationBlockFoundAfterTheOtherAddresses) {
+    SimStation station(pty, {.devices = {154}});
+    auto form = MakeForm();
+    form->show();
+    ASSERT_TRUE(RunUntil([&] { return form->DownloadWindow() != nullptr; }, 20s));
+    EXPECT_FALSE(form->isVisible());
+    TFC_BSI* download = form->DownloadWindow();
+    EXPECT_TRUE(download->isVisible());
+    EXPECT_EQ(form->Link().window, &download->Core());
+    EXPECT_TRUE(form->Link().Linked());
+    EXPECT_EQ(form->Mek()->GetAddress(), 154);
+    // The next request goes to the linked device: the search is over.
+    const std::size_t atLink = station.Requests().size();
+    ASSERT_TRUE(RunUntil([&] { return station.Requests().size() > atLink; }));
+    EXPECT_EQ(AddressesInTurn(station.Requests()), (std::vector<std::uint8_t>{54, 77, 154}));
+}
+
 // A program without the controller's panel keeps its connection window (Mek opens the panel:
 // tests/panel).
 TEST_F(FormFixture, ControllerLinkWithoutAPanelKeepsTheConnectionWindow) {
